A system call that fails while the PostgreSQL poll tests set themselves up is recorded as a failure, but the test carries on regardless. If the pipe cannot be opened, or its one byte cannot be written, the readiness check that follows still waits with a deadline an hour away. If the thread's CPU clock cannot be read, the idle-watch test computes its CPU time from a zero reading. A failed pipe, write or clock read should end its test at once and give the system's reason, so that a broken environment shows up as itself and never as an apparent hang.

The trouble is how these helpers report failure. The constructor of `Pipe` checks `::pipe` with `EXPECT_EQ`, which records a failure and continues. `write_one` uses `ASSERT_EQ`, which looks stricter, but a fatal gtest assertion only returns from the function that contains it. That function is `write_one` itself, so the test body goes on to its next line as if the byte had been written.

The next line is the costly one. It calls `poll_until` on the reader with a deadline of `Clock::now() + std::chrono::hours(1)` and expects `Polled::Ready`. Without a byte in the pipe nothing makes the reader ready, and the contract of `poll_until` is to wait until the events or the deadline, whichever comes first. So a write that fails in an instant turns into a wait of up to an hour, and to whoever runs the suite it looks like a hang in the code under test.

A failed `::pipe` leads to the same place by a quieter route. On Linux the call leaves the array alone when it fails, so `fds_` keeps its initial `{-1, -1}` and `reader()` returns -1. `poll` ignores a negative descriptor and simply sleeps for its timeout. The short waits at the start of the test would therefore probably behave just as they do on a silent pipe. Then `write_one` fails on descriptor -1, and the hour-long wait begins.

`thread_cpu_time` has a milder form of the same fault. When `::clock_gettime` fails, `EXPECT_EQ` records it, but the function still returns the zeroed `timespec` as a duration. If the thread has really used 30 ms when the idle test begins and the first read fails, `cpu_before` is 0, and `spent` includes those 30 ms although the slices did not cost them. If the second read is the one that fails, `spent` comes out as minus 30 ms, which any upper limit would accept. The test is marked as failed either way, but the figure it goes on to judge means nothing.

The decision to stop has to be made in the test body, because only an `ASSERT_` there returns from the test. I therefore want the helpers to hand back their outcome instead of asserting on their own. `::testing::AssertionResult` suits this well: it converts to a boolean, it carries a message, and `ASSERT_TRUE` prints that message. The leading `::` matters, since inside `drovek` the plain name `testing` finds `drovek::testing`, the namespace of the test support code. A small `system_call` function builds the result from the call's name and whether it succeeded, and it saves `errno` first, before any other call can overwrite it.

I considered keeping the assertions where they are and wrapping each use in `ASSERT_NO_FATAL_FAILURE`. That would work for `write_one`, but a constructor cannot contain an `ASSERT_` at all, and `thread_cpu_time` returns a value, which rules it out there too. Shortening the hour to a few seconds would only hide the symptom. The hour is deliberate, because that check says that something to read ends a wait however long, and I want it to stay as strong as it is.

In `Pipe`, the result of opening is stored in `opened_`, which the constructor initialises from the call that fills `fds_`. Members are initialised in declaration order, so `opened_` has to be declared after `fds_`; otherwise the default initialiser would overwrite the descriptors just obtained. The destructor returns early when the pipe never opened, so it does not call `::close` on -1. `write_one` becomes `[[nodiscard]]`, so that a later test that ignores its outcome draws a compiler warning.

Take a process that has run out of descriptors, so that `::pipe` fails with `EMFILE`. Under the present lines the failure is recorded, the test proceeds, the write fails as well, and the last wait runs towards its one-hour deadline. Under the new lines `ASSERT_TRUE(pipe.opened())` fails before the first wait, with a message such as `pipe: Too many open files`, and the test returns. With a healthy pipe, `opened()` and `write_one()` are both true and the wait on the reader ends as `Polled::Ready`, as it should.

For the clock, `thread_cpu_time` now fills a duration given by reference and returns the outcome, and the idle test asserts both reads. The second read still comes directly after `elapsed` is taken, so the measured span keeps its place around the loop of 200 slices. If that second read fails, the test ends before it compares `elapsed` with `kSlices * kSlice`. I accept that, because the test has failed by then and names the real cause.

I do not see a need for a new test case. Provoking these failures would mean exhausting descriptors or replacing system calls, which is out of proportion for a fixture. What has to hold is that the existing cases pass as before on a working machine, and they should, since each new assertion is true whenever its system call succeeds.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -42,24 +44,43 @@
   }
 }
 
+// The outcome of a system call a test rests on, with the system's reason
+// when it failed. The test asserts it in its own body: an assertion inside a
+// helper ends the helper alone.
+::testing::AssertionResult system_call(const char* name, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// Assert `opened()` before waiting on the reader: poll ignores the
+// descriptor -1 of a pipe that did not open, and a wait on it ends only at
+// its deadline.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  Pipe() : opened_(system_call("pipe", ::pipe(fds_) == 0)) {}
   ~Pipe() {
+    if (!opened_) return;
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   int reader() const { return fds_[0]; }
-  void write_one() const { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  const ::testing::AssertionResult& opened() const { return opened_; }
+  [[nodiscard]] ::testing::AssertionResult write_one() const {
+    return system_call("write", ::write(fds_[1], "x", 1) == 1);
+  }
 
  private:
   int fds_[2] = {-1, -1};
+  // After fds_, which the call that initialises it fills.
+  ::testing::AssertionResult opened_;
 };
 
 TEST(PostgresPollUntil, TimesOutOnlyOnceTheDeadlineHasPassed) {
   const Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
   for (const Clock::duration wait : {Clock::duration(0ns), Clock::duration(300us), Clock::duration(1500us),
                                      Clock::duration(20'700us)}) {
     SCOPED_TRACE(std::chrono::nanoseconds(wait).count());
@@ -68,14 +89,18 @@
     EXPECT_GE(Clock::now() - started, wait);
   }
   // Something to read ends a wait however long.
-  pipe.write_one();
+  ASSERT_TRUE(pipe.write_one());
   EXPECT_EQ(postgres::poll_until(pipe.reader(), POLLIN, Clock::now() + std::chrono::hours(1)), Polled::Ready);
 }
 
-Clock::duration thread_cpu_time() {
+// Puts the CPU time this thread has spent so far into `cpu`, which keeps its
+// value when the clock cannot be read.
+[[nodiscard]] ::testing::AssertionResult thread_cpu_time(Clock::duration& cpu) {
   timespec spent{};
-  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent), 0);
-  return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+  const ::testing::AssertionResult outcome =
+      system_call("clock_gettime", ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) == 0);
+  if (outcome) cpu = std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+  return outcome;
 }
 
 // The change watch of an idle worker waits in short slices, each of which
@@ -90,7 +115,8 @@
 
   constexpr int kSlices = 200;
   constexpr std::chrono::milliseconds kSlice{5};
-  const Clock::duration cpu_before = thread_cpu_time();
+  Clock::duration cpu_before{};
+  ASSERT_TRUE(thread_cpu_time(cpu_before));
   const Clock::time_point started = Clock::now();
   for (int slice = 0; slice < kSlices; ++slice) {
     auto changed = (*watch)->wait_for_change(kSlice);
@@ -98,7 +124,9 @@
     ASSERT_FALSE(*changed);
   }
   const Clock::duration elapsed = Clock::now() - started;
-  const Clock::duration spent = thread_cpu_time() - cpu_before;
+  Clock::duration cpu_after{};
+  ASSERT_TRUE(thread_cpu_time(cpu_after));
+  const Clock::duration spent = cpu_after - cpu_before;
   // Every slice waited its whole length.
   EXPECT_GE(elapsed, kSlices * kSlice);
 #ifndef __SANITIZE_ADDRESS__
